The triangulation tests claim that the triangles cover exactly the polygon, but they compare only the summed triangle area with the polygon area. Indices that cover one half of a square twice and leave the other half bare have the right sum and pass. Please make the tests check where the triangles lie: places inside the polygon belong to one triangle, and places in a hole or outside the outline to none. This should hold for the table of polygons, the circle with a circular hole and the 70000-point ring. Existing checks must stay.

The comment above the table test says that the triangles cover exactly the polygon, and then justifies this by their areas adding up to the outer area minus the holes' areas. The second statement does not imply the first. TriangleAreaSum takes the absolute area of each triple and adds it to a running total, so all information about where a triangle lies is lost.

A small example shows the gap. For a square of side 10 with vertices 0 to 3 in order, the index list 0, 1, 2, 0, 1, 2 gives two triangles of area 50 each. The sum is 100, which is the area of the square, and the index count of 6 is divisible by 3. Both of the existing checks on the index list therefore accept it, although one half of the square is covered twice and the other half is not covered.

This matters for the kind of algorithm under test. The header describes ear clipping with each hole bridged into the outer ring, and the typical errors there are a triangle lying across a notch or hole, or a region clipped twice. Many such errors change the area sum, but an excess in one place can hide a shortfall in another. When the area does differ, the failure says nothing about position either.

I want a check that depends only on the contract in the header: indices into the concatenated rings, with either winding allowed. Sampling points fits this. For each sample I decide from the rings alone whether it is inside the polygon, then count the triangles that contain it. The count must be one inside and zero elsewhere. This catches overlap, gaps and spill with a single comparison.

One alternative is to compare the index lists with expected lists written by hand. I reject that because a polygon usually has several valid triangulations, so the tests would pin the order in which ears are clipped. Another is to intersect the triangles pairwise and require empty overlaps. That needs more geometry code, and it detects overlap but still leaves gaps to the area sum.

For the polygon side I use the even-odd rule over all rings together. A point inside a hole crosses the outer ring and the hole ring, so it counts as outside, and the direction of each ring has no effect. That is important because the table contains clockwise and counter-clockwise rings. Repeated points are harmless as well: a zero-length edge has equal y values at both ends, so it never counts as a crossing, and the division by the y difference is not reached.

For the triangle side I require the three edge cross products to have the same strict sign. This accepts either orientation, which is right because the header promises no winding for the output. A triangle with a repeated vertex has a cross product of exactly zero and contains nothing. A triangle with three collinear vertices sees a sample off its line with mixed signs, so it contains nothing either. The tolerated degenerate triangles therefore do not disturb the count.

The delicate case is a sample that falls exactly on an edge shared by two triangles, because the strict test would then count it in neither. A regular grid at cell centres would do exactly that on the diagonal of a square. I shift the samples by 1/pi of a cell in x and 1/e of a cell in y instead. Lines through integer vertices should then never pass through a sample, and for the circles a coincidence is not a realistic concern. That is simpler than a tolerance, which would need a different scale for each polygon.

The grid spans the bounding box of the outer ring. With the holes inside the outer ring, every triangle built from the vertices stays within that box, so nothing can spill past the sampled region. The default is 40 samples per axis, so the grid has 1600 points. That is cheap for the small polygons and for the 400 triangles of the circle with a hole. The ring of 70000 points gives 69998 triangles, so there I use 8 samples per axis. These 64 points still check that the 32-bit indices address the right places without making the test slow.

The check returns the number of wrong samples rather than asserting by itself. The callers can then attach the case name in the table loop, as the neighbouring expectations do. It also makes the check testable. A test helper that always returned zero would look like success, so I want a short test with hand-written index lists for which it must return something else.

With the square above and 10 samples per axis, the first sample is near (0.318, 0.368). It lies above the diagonal, so no triangle contains it. The next sample in x is near (1.318, 0.368), which lies below the diagonal and is contained in both triangles. Each of the 100 samples is wrong in one of these two ways, so the result is exactly 100, while the area sum still reports 100.0. The valid list 0, 1, 2, 0, 2, 3 gives zero errors. For the arrow with vertices (0, 0), (5, 2), (10, 0) and (5, 10), the single triangle 0, 2, 3 also covers the notch below (5, 2). A sample near (4.318, 1.368) is outside the polygon but inside that triangle, so the result must be greater than zero.

TriangleAreaSum and the new check both need the concatenated points and the same cross product, so I move these two into small helpers and keep its result as it is. The at() calls stay, so an out-of-range index still throws in both. Since the new code uses std::min and std::max, the algorithm header has to be included; std::reverse in Square needs it anyway. The opening comment and the comment above the table test describe the old criterion, so both have to mention coverage.

I expect the library to satisfy the stronger check as it stands. If ear clipping consumes the whole bridged ring and the absolute areas add up to the polygon area, the triangles all have the same orientation and can neither overlap nor spill. I have not confirmed that the implementation works exactly this way, but the header describes it so. The area checks remain next to the new ones, because sampling can miss a sliver between grid points that an area tolerance of 1e-9 does not.

@@ -1,14 +1,16 @@
 /*
  * Checks triangulate::Triangulate and Triangulate32 on polygons given as rings, the first the
  * outer boundary and the rest holes. The returned indices address the points of all rings taken in
- * order. Results are judged by area: the triangles' areas must add up to the outer area less the
- * holes', with three indices per triangle. Degenerate rings, a hole outside its polygon and a ring
+ * order. Results are judged by area and by coverage: the triangles' areas must add up to the outer
+ * area less the holes', with three indices per triangle, and sample points must lie in one triangle
+ * inside the polygon and in none elsewhere. Degenerate rings, a hole outside its polygon and a ring
  * too large for 16-bit indices are covered too.
  */
 #include "support/triangulate/Triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,21 +28,73 @@
   return std::fabs(a) / 2.0;
 }
 
-// Flattens the rings in order, matching how the indices count vertices; at() throws on an
-// out-of-range index.
+// Flattens the rings in order, matching how the indices count vertices.
+std::vector<Point> Flatten(const Rings& rings) {
+  std::vector<Point> all;
+  for (const auto& r : rings) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
+// Twice the signed area of the triangle a, b, c; its sign tells the side of the line ab c is on.
+double Cross(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// at() throws on an out-of-range index.
 template <typename Index>
 double TriangleAreaSum(const Rings& rings, const std::vector<Index>& idx) {
-  std::vector<Point> all;
-  for (const auto& r : rings) all.insert(all.end(), r.begin(), r.end());
+  const std::vector<Point> all = Flatten(rings);
   double sum = 0.0;
   // A trailing partial triple is ignored.
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    const Point& a = all.at(idx[i]);
-    const Point& b = all.at(idx[i + 1]);
-    const Point& c = all.at(idx[i + 2]);
-    sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+    sum += std::fabs(Cross(all.at(idx[i]), all.at(idx[i + 1]), all.at(idx[i + 2]))) / 2.0;
   }
   return sum;
+}
+
+// Even-odd rule over all rings together, so a point in a hole is outside whatever the winding.
+bool InsideRings(const Rings& rings, const Point& p) {
+  bool inside = false;
+  for (const auto& r : rings) {
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+      if ((r[i].y > p.y) == (r[j].y > p.y)) continue;
+      const double x = r[i].x + (p.y - r[i].y) * (r[j].x - r[i].x) / (r[j].y - r[i].y);
+      if (p.x < x) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Strictly inside, for either winding; a triangle of zero area contains nothing.
+bool InsideTriangle(const Point& a, const Point& b, const Point& c, const Point& p) {
+  const double ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// Samples a grid over the outer ring's bounding box and counts the points that are not in exactly
+// one triangle when inside the polygon, or not in none when outside it.
+template <typename Index>
+size_t CoverageErrors(const Rings& rings, const std::vector<Index>& idx, int samples = 40) {
+  const std::vector<Point> all = Flatten(rings);
+  Point lo = rings.at(0).at(0), hi = lo;
+  for (const Point& p : rings[0]) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Irrational offsets within a cell keep the samples off the edges shared by two triangles.
+  const double dx = 1.0 / M_PI, dy = std::exp(-1.0);
+  size_t errors = 0;
+  for (int row = 0; row < samples; ++row) {
+    for (int col = 0; col < samples; ++col) {
+      const Point p = {lo.x + (hi.x - lo.x) * (col + dx) / samples, lo.y + (hi.y - lo.y) * (row + dy) / samples};
+      size_t hits = 0;
+      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (InsideTriangle(all.at(idx[i]), all.at(idx[i + 1]), all.at(idx[i + 2]), p)) ++hits;
+      }
+      if (hits != (InsideRings(rings, p) ? 1u : 0u)) ++errors;
+    }
+  }
+  return errors;
 }
 
 std::vector<Point> Square(double x, double y, double s, bool reversed = false) {
@@ -52,7 +106,23 @@
 
 }  // namespace
 
-// The triangles cover exactly the polygon: their areas add up to the outer area minus the holes'.
+// Checks the coverage check itself on index lists written by hand.
+TEST(Triangulate, CoverageErrorsSeesOverlapGapAndSpill) {
+  const Rings square = {Square(0, 0, 10)};
+  const std::vector<uint16_t> valid = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(CoverageErrors(square, valid, 10), 0u);
+  // One half twice and the other not at all: the area is right, every sample is wrong.
+  const std::vector<uint16_t> overlapping = {0, 1, 2, 0, 1, 2};
+  EXPECT_NEAR(TriangleAreaSum(square, overlapping), 100.0, 1e-9);
+  EXPECT_EQ(CoverageErrors(square, overlapping, 10), 100u);
+  // The triangle also covers the notch below (5, 2), outside the arrow.
+  const Rings arrow = {{{0, 0}, {5, 2}, {10, 0}, {5, 10}}};
+  const std::vector<uint16_t> spilling = {0, 2, 3};
+  EXPECT_GT(CoverageErrors(arrow, spilling, 10), 0u);
+}
+
+// The triangles cover exactly the polygon: their areas add up to the outer area minus the holes',
+// and sample points lie in one triangle inside the polygon and in none outside it or in a hole.
 TEST(Triangulate, TriangleAreasSumToPolygonArea) {
   struct Case {
     std::string name;
@@ -80,6 +150,7 @@
     const std::vector<uint16_t> idx = triangulate::Triangulate(c.rings);
     EXPECT_EQ(idx.size() % 3, 0u) << c.name;
     EXPECT_NEAR(TriangleAreaSum(c.rings, idx), c.area, 1e-9) << c.name;
+    EXPECT_EQ(CoverageErrors(c.rings, idx), 0u) << c.name;
     double outer = RingArea(c.rings[0]);
     for (size_t i = 1; i < c.rings.size(); ++i) outer -= RingArea(c.rings[i]);
     // Checks the table's own numbers against the rings, independent of the triangulation.
@@ -100,6 +171,7 @@
   const Rings rings = {outer, hole};
   const auto idx = triangulate::Triangulate(rings);
   EXPECT_NEAR(TriangleAreaSum(rings, idx), RingArea(outer) - RingArea(hole), 1e-6);
+  EXPECT_EQ(CoverageErrors(rings, idx), 0u);
   // n-gon with a hole: 2n triangles (n + n vertices, plus the two bridge vertices, minus 2).
   EXPECT_EQ(idx.size(), 3u * 2u * n);
 }
@@ -132,4 +204,6 @@
   // A simple polygon of n vertices gives n - 2 triangles: 69998 here.
   EXPECT_EQ(idx.size(), 3u * (n - 2));
   EXPECT_NEAR(TriangleAreaSum(Rings{ring}, idx), RingArea(ring), 1e-6);
-}
+  // A coarse grid, since each sample visits every triangle.
+  EXPECT_EQ(CoverageErrors(Rings{ring}, idx, 8), 0u);
+}
